On a grocery card the good's name, description and effect lines have fixed font sizes, whatever the length of the translated text. A long name runs past its box, a long description runs down into the effect lines, and a long effect line goes beneath the ad or share mark. Such texts should become smaller to stay in their own place, down to a smallest size of 16. The name should get the same width as the description, and a card's effect lines should share one size. Texts that fit keep today's sizes, also after a redraw with shorter texts.

The card places its texts by fixed numbers. The name has font size 34 in a box 360 wide, the description has size 24 in a box 58 high, and the effect lines have size 26 in an attr_root 300 wide. SetData and HandleAttr then only set the text and, for effect lines, the colour and the raycast flag. Nothing in them compares the length of a text with the space it has, although the texts come from i18nDataManager and their length depends on the language.

The effect lines have a second problem, which is in the layout itself. attr_root starts 180 from the left and is 300 wide, so it reaches 480. On a card 600 wide, the mark in the lower right corner is 224 wide and ends 16 before the edge, so it covers 360 to 584. The two areas therefore overlap by 120 units horizontally, and vertically the mark spans 14 to 82 while the lines span 8 to 110. The marks are created after attr_root, so they are probably drawn on top of it and hide the end of a long line, which is where the number stands.

Take an effect line that measures 221 units at size 26. Under the present lines it starts at 180 and ends at 401, so its last 41 units lie beneath the mark. With the new width of attr_root, which is 170 on a 600 card, the text needs 8.5 units per font size unit. At size 21 it is 178.5 wide and still too long, and at size 20 it is exactly 170 and fits. It then ends at 350, which is 10 units before the mark.

A name shows the same weakness. If it measures 440 at size 34, it starts at 180 and ends at 620, outside a card 600 wide. With the new lines its box is 400 wide like the description's. Size 31 gives about 401 and is still too wide, while size 30 gives about 388, so the name is shown at 30 and ends inside the card. A name that measures 380 keeps size 34, because the wider box already holds it.

I reduce the font size and do not cut the text. Cutting would need an ellipsis, and Label accepts rich text tags, so shortening the string could split a tag. It would also drop the number at the end of an effect line, which is the part the player needs most. Wrapping the effect lines is no better, because each line has a fixed height of 34 and three of them fill attr_root.

Label already offers what the measurement needs. textSize gives the widest line and the height of all lines in canvas units, and setFontSize makes the next measurement use the new size. Because the layout is in canvas units, the chosen size does not depend on the window's resolution, so a resize needs no new fitting.

The name and effect lines do not wrap, while the description does, so the two kinds need different tests. For a label without wrapping I compare only the width. Its line height may be a little more than the box height without anything looking wrong, and I do not want such a name to shrink when it is short. For a wrapped label I compare only the height, since wrapping already keeps its lines to the width of the box. The description's 58 units are probably meant for two lines at size 24, so an ordinary description should keep its size.

A proportional calculation would find the size for an unwrapped line directly, but it fails for the description, where a smaller size also changes the line breaks. Stepping down by one unit works for both kinds. The cost is small: from 34 to 16 there are at most 18 steps, and they run only when a card is redrawn.

The effect lines need one common size. If each line were fitted alone, a card could show one line at 26 above another at 20, which looks like a difference in importance. I therefore collect the labels while they are filled and fit them together. The size carries over from one label to the next and never goes up again, so after the last label it is the size that the longest line needs. A final loop gives it to the labels that were measured before it was reached.

Every fitting starts again from the full size and not from the label's current one. The labels outlive a redraw, and SetData can run again with another language or after the run changes. If the fitting started from the current size, a name once reduced to 30 would stay at 30 even when the new text is short.

For the effect lines I take the available width from attr_root and not from each label. The column has controlChildWidth set, so the width of a label can be changed by the layout group, and I would have to check when that happens. attr_root hangs from a single corner and its width is what the builder gave it. The description and the name are not in a layout group, so their own rectangles are reliable.

The geometry needs a few shared constants. The size and offset of the mark appear twice today, once for ad_share_root and once for the stamp, and the width of attr_root now depends on them as well. If they stayed as separate literals, a later change of the mark could bring the overlap back unnoticed. The full font sizes are needed both when the card is built and when a text is fitted, so they also get one definition each. The lines stay at most 300 wide, so a wide card does not stretch them beyond today's value.

There is a lower limit of 16, because smaller text is hard to read. A text that does not fit even at 16 stays at 16 and still passes its limit, which I prefer to unreadable text. An item without effects gives an empty list of labels, and then both loops do nothing. The names and nesting of the elements stay as they are, so the paths that Awake binds still match. The panel builds its cards with kGroceryCard and calls SetData on each view, and neither call has to change.

A test should build a card 600 wide and check that attr_root ends before ad_share_root starts. It should then set a long name and compare textSize with the width of the label, and redraw with a short name to see size 34 again. For an item with one long and one short effect, both labels should report the same fontSize, below 26. A description of one line should still report 24, so that the fitting cannot quietly shrink texts that have enough space.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <any>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/build.h"
@@ -34,6 +36,25 @@
 
 using namespace vt::ui;
 
+// The name, the description and the effect lines start kTextLeft from the card's left edge. The
+// name and the description end kTextRight before its right edge.
+constexpr float kTextLeft = 180;
+constexpr float kTextRight = 20;
+// The corner that the marks and the sold-out stamp share, and the space kept free between it and
+// the effect lines.
+constexpr vt::Vec2 kMarkBox{224, 68};
+constexpr vt::Vec2 kMarkPos{-16, 14};
+constexpr float kMarkGap = 10;
+// The height of one effect line, and the most width the lines take on a wide card.
+constexpr float kAttrHeight = 34;
+constexpr float kAttrMaxWidth = 300;
+
+// The font sizes of texts that fit, and the smallest size a long text is reduced to.
+constexpr float kNameSize = 34;
+constexpr float kDescSize = 24;
+constexpr float kAttrSize = 26;
+constexpr float kSmallestSize = 16;
+
 // A mark of how the good is earned: its icon on a dark plate with its words.
 void AddMark(vt::GameObject& parent, const char* name, const char* icon, const char* key) {
   // Neither the plate, its icon nor its words take raycasts, so a press on the mark reaches the
@@ -62,31 +83,35 @@
                            .gameObject();
   AddImage(bg, {.name = "img_icon", .type = vt::Image::Type::Simple, .raycast = false, .preserveAspect = true,
                 .box = {-32, -32}});
-  AddLabel(btn, {.name = "lbl_name", .size = 34, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
-                 .anchor = kTopLeft, .box = {360, 46}, .pos = {180, -12}})
-      .setRaycastTarget(false);
-  // The text starts 180 from the left and is 200 narrower than the card, which leaves 20 free on
-  // the right: on a card 600 wide it is 400 wide and ends at 580.
-  AddLabel(btn, {.name = "lbl_desc", .size = 24, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
-                 .valign = vt::VAlign::Top, .wrap = true, .anchor = kTopLeft, .box = {box.x - 200, 58},
-                 .pos = {180, -58}})
-      .setRaycastTarget(false);
-  // Room for three effect lines between the description and the card's foot.
-  vt::GameObject& attrs = AddElement(btn, {.name = "attr_root", .anchor = kBottomLeft, .box = {300, 102},
-                                           .pos = {180, 8}});
+  // The name and the description have the same width: on a card 600 wide they start at 180, are 400
+  // wide and end at 580. SetData reduces the font size of a text that is too long for its box.
+  const float text_width = box.x - kTextLeft - kTextRight;
+  AddLabel(btn, {.name = "lbl_name", .size = kNameSize, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
+                 .anchor = kTopLeft, .box = {text_width, 46}, .pos = {kTextLeft, -12}})
+      .setRaycastTarget(false);
+  AddLabel(btn, {.name = "lbl_desc", .size = kDescSize, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
+                 .valign = vt::VAlign::Top, .wrap = true, .anchor = kTopLeft, .box = {text_width, 58},
+                 .pos = {kTextLeft, -58}})
+      .setRaycastTarget(false);
+  // Room for three effect lines between the description and the card's foot. They end before the
+  // mark in the lower right corner: on a card 600 wide the mark starts at 360, so the lines are 170
+  // wide and end at 350.
+  const float attr_width = std::min(kAttrMaxWidth, box.x - kTextLeft - kMarkGap - kMarkBox.x + kMarkPos.x);
+  vt::GameObject& attrs = AddElement(btn, {.name = "attr_root", .anchor = kBottomLeft,
+                                           .box = {attr_width, 3 * kAttrHeight}, .pos = {kTextLeft, 8}});
   // Each line is 34 high, so three fill the 102 of attr_root exactly. With fewer lines the lower
   // alignment keeps them at the foot, and the gap opens under the description.
   auto& column = attrs.AddComponent<vt::VerticalLayoutGroup>();
   column.controlChildWidth = true;
   column.childAlignment = vt::Alignment::LowerLeft;
-  vt::GameObject& marks = AddElement(btn, {.name = "ad_share_root", .anchor = kBottomRight, .box = {224, 68},
-                                           .pos = {-16, 14}});
+  vt::GameObject& marks = AddElement(btn, {.name = "ad_share_root", .anchor = kBottomRight, .box = kMarkBox,
+                                           .pos = kMarkPos});
   AddMark(marks, "ad_root", "icon_ad", "ui.grocery.03");
   AddMark(marks, "share_root", "icon_share", "ui.grocery.04");
   // The stamp has the same corner, size and offset as ad_share_root. They can share the place
   // because SetData shows one exactly when it hides the other.
   vt::GameObject& stamp = AddImage(btn, {.name = "rect_sold_out", .sprite = "ui_pill", .color = ServicesLook::kPlate,
-                                         .raycast = false, .anchor = kBottomRight, .box = {224, 68}, .pos = {-16, 14}})
+                                         .raycast = false, .anchor = kBottomRight, .box = kMarkBox, .pos = kMarkPos})
                               .gameObject();
   AddImage(stamp, {.name = "img_check", .sprite = "icon_check", .type = vt::Image::Type::Simple, .raycast = false,
                    .preserveAspect = true, .anchor = kMidLeft, .box = {48, 48}, .pos = {14, 0}});
@@ -108,6 +133,35 @@
 namespace {
 
 const vt::Color kDimmed = vt::Color::white().with_alpha(0.45f);
+
+// Whether the label's text stays within room at its present font size. A wrapped text already
+// keeps to the width, so its height decides; a single line is held to the width alone.
+bool Fits(vt::Label& label, vt::Vec2 room) {
+  const vt::Vec2 text = label.textSize();
+  return label.wrap() ? text.y <= room.y : text.x <= room.x;
+}
+
+// Gives all the labels one font size: the largest, in steps of 1 from full down to kSmallestSize,
+// at which each of them fits room. The search starts at full and not at the present size, so a
+// label that was reduced for a long text recovers when it gets a short one.
+void FitTogether(std::span<vt::Label* const> labels, float full, vt::Vec2 room) {
+  float size = full;
+  for (vt::Label* label : labels) {
+    label->setFontSize(size);
+    while (size > kSmallestSize && !Fits(*label, room)) {
+      size -= 1;
+      label->setFontSize(size);
+    }
+  }
+  // The labels measured before the final size was reached still have a larger one.
+  for (vt::Label* label : labels) label->setFontSize(size);
+}
+
+// Fits one label to its own box.
+void FitText(vt::Label& label, float full) {
+  vt::Label* const one[] = {&label};
+  FitTogether(one, full, label.rectTransform().size());
+}
 
 }  // namespace
 
@@ -153,10 +207,17 @@
     img_icon->setColor(sold_out ? kDimmed : vt::Color::white());
   }
   const i18nDataManager& texts = i18nDataManager::Instance();
-  // text key from BagItemCfg.name
-  if (lbl_name) lbl_name->setText(texts.GetText(cfg->name));
-  // text key from BagItemCfg.desc
-  if (lbl_desc) lbl_desc->setText(texts.GetText(cfg->desc));
+  // Both are fitted on every redraw, because the language decides how long they are.
+  if (lbl_name) {
+    // text key from BagItemCfg.name
+    lbl_name->setText(texts.GetText(cfg->name));
+    FitText(*lbl_name, kNameSize);
+  }
+  if (lbl_desc) {
+    // text key from BagItemCfg.desc
+    lbl_desc->setText(texts.GetText(cfg->desc));
+    FitText(*lbl_desc, kDescSize);
+  }
   if (btn_self) btn_self->onClick.SetListener([this] { RequestGoods(); });
   HandleAttr();
 }
@@ -176,21 +237,28 @@
   // The effects are copied into a vector because the fill below reaches them by index. It holds
   // the vector by reference, so it may run only while this method does.
   std::vector<std::pair<int32_t, float>> lines(cfg->effect.begin(), cfg->effect.end());
+  // The labels are gathered as they are filled, so that they can be fitted together below.
+  std::vector<vt::Label*> labels;
+  labels.reserve(lines.size());
+  const vt::Vec2 room = vt::ui::RectOf(*root).size();
   vt::ui::ListOf(*root).SetCount(
       lines.size(),
-      [](vt::GameObject& parent) -> vt::GameObject& {
-        return vt::ui::AddLabel(parent, {.name = "lbl_attr", .size = 26, .halign = vt::HAlign::Left,
-                                         .anchor = vt::ui::kTopLeft, .box = {300, 34}})
+      [room](vt::GameObject& parent) -> vt::GameObject& {
+        return vt::ui::AddLabel(parent, {.name = "lbl_attr", .size = kAttrSize, .halign = vt::HAlign::Left,
+                                         .anchor = vt::ui::kTopLeft, .box = {room.x, kAttrHeight}})
             .gameObject();
       },
-      [&lines](vt::GameObject& entry, int i) {
+      [&lines, &labels](vt::GameObject& entry, int i) {
         vt::Label* label = entry.GetComponent<vt::Label>();
         const auto& [effect_id, value] = lines[i];
         label->setText(AttrLine(effect_id, value));
         // The darker red: the game's bright one does not read on the card.
         label->setColor(Rules32::FloorToInt(value) <= 0 ? ServicesLook::kShortRed : ServicesLook::kInk);
         label->setRaycastTarget(false);
+        labels.push_back(label);
       });
+  // One size for all the lines: the longest decides, so they still read as one list.
+  FitTogether(labels, kAttrSize, room);
 }
 
 // sold_out is what the last SetData saw, so this only stops a press on a card already drawn as
